When a sweep's progress callback throws while the cells are still being computed, or when one of the worker threads cannot be started after others already run, the whole program is terminated instead of the caller getting an exception. RunSweep should stop the workers, wait for them and throw that error to its caller, as it does for a failure inside a worker. Successful sweeps must give the same map.

RunSweep already treats a worker's exception carefully: the catch block in work stores the first one in failure, sets failed, and the calling thread rethrows it after the joins. The calling thread itself has no such protection. Between the creation of pool and the join loop it does two things that can throw. pool.emplace_back(work) throws std::system_error when the system refuses another thread, and progress is a caller-supplied std::function that may throw anything. In either case the stack unwinds past the join loop, pool is destroyed while it still holds joinable threads, and the destructor of std::thread calls std::terminate. No handler further up gets a chance to run.

Take a sweep of 30 by 20 values with threads equal to 4, so workers is 4 and total is 600. If the third emplace_back throws, two threads are already in pool, and at present the process dies. With the new code the std::system_error is recorded, failed becomes true, the two started threads are joined, and the error is rethrown to the caller. Likewise, a callback that throws std::runtime_error at progress(0, 600) now ends in that same std::runtime_error leaving RunSweep, not in termination.

The existing failure path already does what is needed, so I reuse it. I move the body of the worker's catch block into a lambda, recordFailure, and call it from a second catch around thread creation and polling. std::current_exception works there because the lambda is called while the exception is being handled. pool stays outside the try block, so the join loop still sees the threads that were started. Switching to std::jthread would also join on unwinding, but it would not set failed, so the calling thread could wait for the rest of the sweep before the error got out. I also considered carrying on with fewer threads when one cannot be started, but that needs separate handling for the case where none starts, and it does nothing for a throwing callback.

The order of failures stays simple: whichever exception is recorded first, from a worker or from the calling thread, is the one rethrown, and the mutex covers both sides. If the very first thread cannot be started, pool is empty, the join loop does nothing and the caller gets the std::system_error. Setting failed makes stopping() return true; the workers probably check it between rows, so the joins should take no longer than the rows in progress. The comments that speak of worker failures alone have to mention the calling thread too.

A test should pass a callback that throws while done is below total and check that this exception reaches the caller, with one thread and with several. The cells need to be slow enough, for instance through a shade whose read sleeps, because otherwise the workers may finish before the first poll. A failing thread start is hard to provoke portably, but it goes through the same catch block.

@@ -2,8 +2,9 @@
  * Runs a two-parameter sweep over a plug-in stone. It fills one cell per pair of values as
  * Refused, Rejected or Accepted, with an optional shade. Each worker thread owns a copy of the
  * base stone. Before every cell it restores the base parameter block, then sets the two values.
- * Rows come from a shared atomic counter. The first exception from any worker stops the others and
- * is rethrown after all have joined. An external stop flag also ends the run early.
+ * Rows come from a shared atomic counter. The first exception, from a worker or from the calling
+ * thread while workers run, stops the workers and is rethrown after all have joined. An external
+ * stop flag also ends the run early.
  */
 #include "sweep_run.hpp"
 
@@ -86,11 +87,18 @@
     // cell and each worker writes its own stretch of the results.
     alignas(64) std::atomic<std::size_t> nextRow{0};
     alignas(64) std::atomic<std::size_t> done{0};
-    // The first failure of any worker, thrown once all have stopped.
+    // The first failure of any worker or of the calling thread, thrown once all have stopped.
     std::mutex failureMutex;
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     const auto stopping = [&] { return failed.load() || (stop != nullptr && stop->load()); };
+    // Called from a catch block: records the exception being handled and stops the run.
+    const auto recordFailure = [&] {
+        const std::lock_guard lock(failureMutex);
+        // Keeps only the first exception; later ones are dropped.
+        if (!failure) failure = std::current_exception();
+        failed = true;
+    };
 
     const auto work = [&] {
         try {
@@ -108,20 +116,23 @@
                 done += xs.size();
             }
         } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            // Keeps only the first exception; later ones are dropped.
-            if (!failure) failure = std::current_exception();
-            failed = true;
+            recordFailure();
         }
     };
 
     const std::size_t workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(ys.size(), 1));
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work);
-    // Polling also ends on failure or stop, so join is reached without waiting for a full count.
-    while (progress && done.load() < total && !stopping()) {
-        progress(done.load(), total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A thread that cannot be started or a progress callback that throws must not skip the joins
+    // below: destroying a joinable std::thread terminates the program.
+    try {
+        for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work);
+        // Polling also ends on failure or stop, so join is reached without waiting for a full count.
+        while (progress && done.load() < total && !stopping()) {
+            progress(done.load(), total);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    } catch (...) {
+        recordFailure();
     }
     for (std::thread& thread : pool) thread.join();
     // Rethrown only after every thread has joined, so no worker still refers to this frame's
